This start-up baseline cannot tell anyone how long its start took. It shows the question 1 window and then waits until somebody closes it, so each timing needs an outside tool to guess when the screen is up and to end the run.

Starting it with `--measure` should print the time from entry to `main()` until the first complete frame is drawn, as whole microseconds on standard output, and then exit by itself. If the picture cannot be loaded, such a run should report an error and exit with status 1 instead of printing a time. Without the option the program behaves as it does today.

The program exists to be timed, yet it offers no point at which a timing could stop. `main()` constructs `QApplication`, builds the window, calls `window.show()` and enters `QApplication::exec()`. The comment above `main()` says so itself: the run shows the window and waits until closing it ends the event loop. The total run time therefore measures how long the window stayed open. Whoever wants the start-up time has to detect the window from outside and then close it, and both steps carry their own delay.

The program knows best when its screen is ready, so I let it take the time itself, but only on request. An option is safer than a new default, because something probably starts this program today and expects the window to stay open. Without `--measure` no event filter is installed, the picture check does not apply, and the run still ends when the window is closed. What a plain run pays in addition is starting a `QElapsedTimer`, one look through the arguments and constructing one small object, which should be negligible beside creating `QApplication`.

The clock has to start before `QApplication` is constructed, since connecting to the platform and setting up the application are part of what a start-up benchmark compares. That makes the clock the first thing in `main()`. It still cannot cover the loading of the shared libraries, which happens before `main()` is entered. The comment above `main()` has to say this, so that nobody compares the printed number with a wall-clock time for the whole process.

The harder question is where to stop. Reading the clock right after `window.show()` would be simplest, but `show()` normally only asks the platform for the window, and the painting follows once the window is exposed. Such a number would leave out the drawing of the text, the controls and the picture. The first `QEvent::Paint` of the window is a much better signal, although it is also slightly early: an event filter sees the event before the window has handled it, and the child widgets draw after their parent.

For that reason `FirstFrame` does not read the clock in `eventFilter()`. On the first paint event it schedules `report()` with a zero `QTimer::singleShot`, which can run only when control is back in the event loop. By then the synchronous painting of the window and its children has finished and the frame has been handed to the platform. This also covers a platform that paints during `show()` itself: the timer then waits until `exec()` starts, so `QApplication::quit()` is always called from a running loop and has an effect. What the number cannot include is the time the compositor needs to put the frame on the display.

I considered a `QWidget` subclass with its own `paintEvent()`, but then the window would be of a different class even in a plain run, and the baseline is meant to be the screen as one would write it by hand. A filter installed from outside leaves the window alone. It needs no `Q_OBJECT` either, because it declares no signals or slots, so the build needs no extra moc step. The `seen` flag matters because a window can be painted again before the timer fires, for example after a resize by the window manager, and one run must print one number.

The output is a bare integer so that a script can read it directly. Milliseconds with decimals would look friendlier, but on Unix `QApplication` adopts the user's locale, and `printf` then writes the decimal separator of that locale. For an elapsed time of 412345678 nanoseconds, `%.3f` in milliseconds gives `412.346` in one locale and `412,346` in a Russian one. Dividing by 1000 and printing whole microseconds gives `412345` in both.

A measured run also has to refuse a misleading result. At present the `QPixmap` goes straight into `setPixmap()`, and if `:/question1.jpg` is missing from the resources, or the JPEG plugin is not installed, the label simply stays empty. In a timed run that would skip the decoding and make the baseline look faster than it is. With `--measure` and a null pixmap, the program therefore writes a message to standard error and returns 1 before the window is shown. A plain run with a null pixmap still opens the window with an empty label.

Two inputs show the difference. Today the program started with `--measure` ignores the argument, prints nothing and stays open. With the option in place, the same command prints one line such as `412345` and exits with status 0. Started without arguments, it prints nothing and waits for the window to be closed, both before and after. One limit remains: if the window is never exposed, no paint event arrives and the run keeps waiting, so a script should set its own time limit.

A test should pin down behaviour and not a particular duration. It can start the program with `--measure` on the offscreen platform and check that it exits by itself with status 0 and that standard output holds exactly one positive integer. A build without the picture resource should give status 1, an empty standard output and a message on standard error. A start without the option should still be running after a short wait and have printed nothing.

@@ -4,11 +4,17 @@
 // as one would by hand (same controls, faces, sizes and picture), sharing no code with the quiz.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 // Serves the question, the options and the buttons; the two line edits take a sans face instead.
@@ -21,13 +27,50 @@
     font.setBold(bold);
     return font;
 }
+
+// Prints how long the start took once the watched window has drawn its first frame, then ends the
+// run.
+class FirstFrame : public QObject
+{
+public:
+    explicit FirstFrame(const QElapsedTimer &started) : sinceStart(started) { }
+
+    // The filter sees the paint event before the window and its children have drawn anything, so
+    // the clock is read later, when control is back in the event loop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !seen) {
+            seen = true;
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whole microseconds, because QApplication adopts the user's locale and a fraction would be
+    // printed with a comma in some of them.
+    void report() const
+    {
+        std::printf("%lld\n", static_cast<long long>(sinceStart.nsecsElapsed() / 1000));
+        QApplication::quit();
+    }
+
+    const QElapsedTimer sinceStart;
+    bool seen = false;
+};
 } // namespace
 
-// No button is connected to anything, so the run only shows the window and waits until closing it
-// ends the event loop.
+// No button is connected to anything, so a plain run only shows the window and waits until closing
+// it ends the event loop. With --measure the run ends by itself after the first frame and prints
+// the microseconds since the entry to main(); loading the shared libraries comes earlier and is
+// not included.
 int main(int argc, char *argv[])
 {
+    // Started before QApplication, whose construction is part of the start-up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
+    const bool measure = QApplication::arguments().contains(QStringLiteral("--measure"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("вопрос 1"));
     window.resize(735, 601);
@@ -81,9 +124,20 @@
         box->setFont(sans);
         box->setGeometry(rect);
     }
+    const QPixmap drawing(QStringLiteral(":/question1.jpg"));
+    // Without its picture the screen opens sooner, so the time would flatter this baseline.
+    if (measure && drawing.isNull()) {
+        std::fputs("question1.jpg cannot be loaded, so nothing is measured\n", stderr);
+        return 1;
+    }
     auto *picture = new QLabel(&window);
-    picture->setPixmap(QPixmap(QStringLiteral(":/question1.jpg")));
+    picture->setPixmap(drawing);
     picture->setGeometry(40, 160, 174, 182);
+
+    // A plain run is not watched, so it stays open.
+    FirstFrame firstFrame(sinceStart);
+    if (measure)
+        window.installEventFilter(&firstFrame);
 
     window.show();
     return QApplication::exec();
